In the marker dialogs the sweep group can be typed as well as picked, but a typed number is often not the one that gets applied. Typing "7" and pressing OK closes the dialog as accepted and leaves the marker on its old group, because only "07" counts. Typing "1" is worse: the field fills itself in to "10". A typed group from 1 to 10 should mean that group however the number is written, under the same sweep-count check as a picked one, and the field should keep what was typed. Blank fields and whole numbers outside the list should still keep the group.

The group field of a marker dialog is an editable QComboBox with the entries "01" to "10", where the list index equals the 0-based number stored in marker.group. Because the box is editable, an operator can type the group instead of opening the list. OnOK does not really support that: it treats the text only as a check on currentIndex(), never as a source of the group.

The present OnOK first lets NonBlankFieldsAreNumbers refuse anything that is no whole number, and "7" passes that check. It then takes currentIndex() and compares currentText() with itemText(selected). If the two texts differ, selected becomes -1 and MarkerGroupChoice is asked about no entry at all. By its declared contract, a choice it turns down keeps the group, and the comment at the top says the dialog still closes with IDOK. So the operator enters a valid number, gets an accepted dialog and sees no change.

Take a run of ten sweeps with the marker on "03", so the index is 2. The operator types "7" and presses OK. The box has no entry "7", so the index can stay at 2, the texts "7" and "03" differ, and selected is -1. The marker stays on group 2, the third sweep. With the new lines the text "7" gives 6, MarkerGroupChoice(6, 10) accepts it because 6 is below the sweep count, and the marker moves to the seventh sweep.

Even the exact text of an entry is not safe today. The existing comment already notes that typing can leave the old index in place. If the text is "05" while the index is still 2, the comparison fails just as it does for "7", although "05" is in the list. Qt usually brings the index up to date when the line edit finishes editing, so this probably shows only when OnOK runs without that step. Still, the result should not depend on which signal came first.

The second cause sits in the constructor. Qt gives an editable combo box a default completer that completes inline, and the constructor leaves it in place. Among the ten entries only "10" begins with "1", so typing "1" turns the text into "10" with the added zero selected. Pressing Enter then accepts the tenth sweep, or nothing when the run has fewer sweeps. Reading the text more carefully in OnOK cannot repair this, because by then the text really is "10". The completer has to go, and setCompleter(nullptr) does that. It must follow setEditable(true), since the completer belongs to the line edit which that call creates.

For the reading itself I make the field's text the only source of the group. A small helper parses the text with ParseIntegerField, which DataExchange.h declares and which reads optional blanks, a sign and digits. It returns the number less one when the number lies in 1 to kGroupEntries, and -1 otherwise. A picked entry goes the same way: choosing "03" puts "03" in the field, which gives 2, the index it has today. That leaves one path for both kinds of input and no index to reconcile.

I considered keeping currentIndex() and calling findText() when the texts differ. That would cure the stale index for "05", but "7" would still match nothing, because the entries carry a leading zero. Padding the typed text to two digits first would handle "7" but not " 7 " or "007", and it would be a second, weaker number parser beside the one the fields already have. Dropping the leading zeros from the entries would change what the operator sees and would still leave "07" unmatched.

The helper checks the range before it subtracts one and narrows to int. ParseIntegerField returns a long long, so a very long typed number must be rejected in that type and not wrapped into a plausible index. "0", "-3" and "11" give -1, and so does a blank field, which the number check lets through as no entry. In those cases the group stays as it is, which is what the present code does with them too.

I deliberately stop at the ten entries, even though MarkerGroupChoice is declared to judge against the sweep count, which can be larger than ten. Accepting "12" on a long run would let this dialog set groups its own list does not offer, and the curve display's handling of that would have to be checked first. That is a wider question than a typed number being ignored. The sweep-count rule itself stays where it is: "7" on a run of five sweeps is still turned down by MarkerGroupChoice.

Two side effects are worth knowing. Typing "3" while the marker is on "03" now counts as accepting the current group, and the comment below the call says that this clears both selection arrays. That matches what picking or leaving "03" does already, so the two spellings agree. Also, typing "0" no longer completes to "01"; it stays "0", which names no group.

The entry text and its reading are two halves of one convention, so I put them next to each other as a pair of helpers and let the constructor fill the list through the first. The loop then runs over the 0-based group directly, and the note that "01" stands for 0 sits beside the code that relies on it. Three comments need correcting as well: the constructor's claim that typed text selects no entry, the phrase in OnOK about a whole number that is no entry, and the file's opening description, which says nothing about typed groups.

A test should set g_nSweepTimes to 10, start the marker on group 2 and check that the field texts "7", "07" and " 7 " each lead to group 6 with IDOK. "0", "11" and a blank field should leave group 2, and "7" with five sweeps should do the same. The completion case needs real key events sent to the line edit, because setting the text from code does not trigger the completer. After the key "1", the field must read "1" and OK must give group 0.

@@ -2,6 +2,8 @@
  * Runs the dialogs that pick the sweep group a marker reads and the sweep the curve shows. Opening
  * a marker dialog saves the marker's mode and sets it to 0; accepting or cancelling passes through
  * RestoreMode before done, while a refused entry leaves the dialog open with the marker still off.
+ * A marker's group is the number its field shows, picked or typed: "7" names the same group as the
+ * entry "07".
  * The group rules come from SettingsRules and are checked against g_nSweepTimes. A choice they
  * turn down changes nothing, yet the dialog still closes with IDOK.
  */
@@ -33,6 +35,25 @@
 
 int ValidMarker(int marker) { return std::clamp(marker, 0, kMarkerCount - 1); }
 
+// The list's entry for a 0-based group, the number stored in marker.group: 0 is "01", 9 is "10".
+// The entries stand in this order, so the group is also the list index.
+QString GroupEntryText(int group)
+{
+    return QStringLiteral("%1").arg(group + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The 0-based group that the text of a marker's group field names, however the number is
+// written: "7", "07" and " 7 " all give 6. -1 for a blank field and for a number outside the
+// list, such as "0" or "11".
+int GroupOfFieldText(const QString& text)
+{
+    const std::optional<long long> number = ParseIntegerField(text);
+    // Judged before it is narrowed: the field may hold a number beyond the int range.
+    if (!number || *number < 1 || *number > CMarkerDlg::kGroupEntries)
+        return -1;
+    return static_cast<int>(*number) - 1;
+}
+
 }  // namespace
 
 // The initialisers clamp the parameter each time because the base class and m_nSavedMode are set
@@ -42,13 +63,15 @@
       m_nSavedMode(Marker(ValidMarker(marker)).mode),
       m_marker(ValidMarker(marker))
 {
-    // An editable list: typed text selects no entry.
+    // An editable list: the group may be picked or typed, and OnOK reads the text either way.
     m_comboGroup = new QComboBox(this);
     m_comboGroup->setEditable(true);
     m_comboGroup->setInsertPolicy(QComboBox::NoInsert);
-    // Entry "01" has index 0, so the list index is the 0-based number stored in marker.group.
-    for (int i = 1; i <= kGroupEntries; ++i)
-        m_comboGroup->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    // An editable box completes what is typed by default, which would turn "1" into "10", the
+    // only entry that begins with it. (The completer exists only once the box is editable.)
+    m_comboGroup->setCompleter(nullptr);
+    for (int group = 0; group < kGroupEntries; ++group)
+        m_comboGroup->addItem(GroupEntryText(group));
     AddControlRow(ComboId(), QStringLiteral("扫频组："), m_comboGroup);
     AddOkCancel();
 }
@@ -66,17 +89,14 @@
 
 void CMarkerDlg::OnOK()
 {
-    // A typed group that is no whole number is refused, as every number field is; a whole
-    // number that is no entry keeps the group.
+    // A typed group that is no whole number is refused, as every number field is; a blank field
+    // and a whole number outside the list keep the group.
     if (!NonBlankFieldsAreNumbers({ComboId()}, true))
         return;
     CurveMarker& marker = Marker(m_marker);
-    // Typed text that is no entry selects none.
-    int selected = m_comboGroup->currentIndex();
-    // Typing in an editable list can leave the old index in place: with "03" selected and "7"
-    // typed, the index may still be 2, so the texts are compared.
-    if (selected >= 0 && m_comboGroup->currentText() != m_comboGroup->itemText(selected))
-        selected = -1;
+    // The text decides, not currentIndex(): typing in an editable list can leave the old index
+    // in place, so with "03" selected and "7" typed the index may still be 2.
+    const int selected = GroupOfFieldText(m_comboGroup->currentText());
     if (const std::optional<int> group = MarkerGroupChoice(selected, g_nSweepTimes)) {
         // Accepting a group, even the current one, clears both selection arrays; without a valid
         // choice they stay with the old group.
